The import browser tests check mixer strips after Add, but an instrument or audio track that fails to arrive would go unnoticed there. Check that such tracks really join the track list, in template order, and that adding them alone leaves the mixer unchanged.

The strips test ticks box 3 of each track it names, presses Ajouter, waits out the command delay and goes straight to s.strips(). The expected list holds Inst 1, Inst 2 and the three aux tracks. An instrument or audio track has no entry there by design, so its absence from that list says nothing about whether it was imported. If Piano and Voix were dropped by Add, s.strips() would still give the same five entries and the comparison would pass.

What separates "added without a strip" from "not added" is the track list, so I read s.logic.tracks().names().mid(2) right after the delay, which skips the two tracks the scene starts with. For the full import I expect Piano, STEM Cordes, Voix, Reverb, PREMASTER. If the two non-aux tracks went missing, the names would shrink to the three aux ones and the new check would fail, while the strips check alone would stay green. I keep the strips comparison as it is, because it covers the slots, which the names cannot.

I also want a separate case with no aux track ticked. In the mixed import the aux strips are always appended, so nothing shows what the mixer does when there is none to append. Ticking only Voix and Piano should give two new tracks, and s.strips() should read exactly Inst 1|| and Inst 2||. I write those two entries out instead of comparing with a list read earlier, so that the case also fails if the starting strips are wrong.

Order deserves pinning too. In the new case I tick Voix before Piano and expect Piano, Voix, since Add should follow the template and not the sequence of presses. Using the same box 3 and the first Ajouter button keeps the two cases comparable. The simulated Logic probably walks the template's rows when it adds, so both expectations should hold without any change to it.

@@ -271,6 +271,21 @@
     }
 }
 
+TEST(SimLogicImportBrowser, AnInstrumentAndAnAudioTrackAddedAloneLeaveTheMixerAsItWas)
+{
+    Scene s;
+    const sim::NodePtr browser = s.browser();
+    ASSERT_NE(browser, nullptr);
+    // The audio track is ticked first, though the template lists the instrument before it.
+    for (const QString& n : {QStringLiteral("Voix"), QStringLiteral("Piano")})
+        EXPECT_EQ(press(boxesOf(browser, n).at(3)), AxStatus::Success);
+    EXPECT_EQ(press(of(browser, QStringLiteral("AXButton"), QStringLiteral("Ajouter")).value(0)), AxStatus::Success);
+    s.desk.clock().advance(s.logic.delays().command);
+    // Both arrive as tracks, in the template's order, and neither makes a strip.
+    EXPECT_EQ(s.logic.tracks().names().mid(2), (QStringList{QStringLiteral("Piano"), QStringLiteral("Voix")}));
+    EXPECT_EQ(s.strips(), (QStringList{QStringLiteral("Inst 1||"), QStringLiteral("Inst 2||")}));
+}
+
 TEST(SimLogicImportBrowser, TheAuxTracksAddedBecomeStripsAfterTheMixersWithTheirTemplatesSlots)
 {
     Scene s;
@@ -282,6 +297,10 @@
         EXPECT_EQ(press(boxesOf(browser, n).at(3)), AxStatus::Success);
     EXPECT_EQ(press(of(browser, QStringLiteral("AXButton"), QStringLiteral("Ajouter")).value(0)), AxStatus::Success);
     s.desk.clock().advance(s.logic.delays().command);
+    // All five arrive as tracks, in the template's order.
+    EXPECT_EQ(s.logic.tracks().names().mid(2),
+              (QStringList{QStringLiteral("Piano"), QStringLiteral("STEM Cordes"), QStringLiteral("Voix"), QStringLiteral("Reverb"),
+                           QStringLiteral("PREMASTER")}));
     // Only the three aux tracks become strips, after the two existing ones. Each takes its
     // template bus as input and its track output as output.
     EXPECT_EQ(s.strips(), (QStringList{QStringLiteral("Inst 1||"), QStringLiteral("Inst 2||"), QStringLiteral("STEM Cordes|Bus 100|Bus 255"),
